When a procedure expected from an update step is not created, or the chain stops at a slot with nothing to run, the data-set tests fail with only a number or a false value. The failures should name the procedure or slot and its step, and a duplicate must not hide a missing procedure.

`CreateProcedures` adds up its matches in one `Created` counter and compares that sum with `Names.size()`. If `Names` holds SP_ZEIGAKU_ADD and SP_SISANHYO_BUMON and the step's text no longer matches the second, the failure says 1 against 2 and leaves me to find out which name is absent. The sum can also mislead: two statements matching the first name and none matching the second give 2, so the check passes although a procedure was not created. The test would then probably read whatever older procedure the data set already has.

I count per name instead and expect exactly 1 for each. In the first example the failure then shows 0 for SP_SISANHYO_BUMON together with the step version. In the second it shows 2 for one name and 0 for the other. If each name counts 1, the sum equals `Names.size()`, so the old check is still covered. Listing the missing names in the message of the old comparison would be less work, but the compensating case would still pass. I keep the statements as the outer loop, because the procedures must be created in the step's own order in case one calls another. The message for a statement that throws also gains the step version, since 1.0.3 and 2.0.0 can both supply a procedure of the same name.

`ChainTo` has a similar gap. It returns false at the first slot whose `Proc` is empty, and a caller that asserts on the result learns only that it was false. Recording a failure with the slot index and the step version at that point says which step is in the way. The version comes from `DatasetStepTable()`, whose rows are in list order, so the index `i` fits both. `VersionText` already writes versions in the form the messages use.

The return values of `ChainTo` stay as they are. The extra failure cannot turn a good run red, because it is recorded only just before the function returns false, which its callers should already treat as a failure. No separate test is needed: the existing tests run through both helpers, and they should pass as long as each requested procedure is matched by exactly one statement of its step.

@@ -106,14 +106,16 @@
             Step_1_0_3(FragmentsOf(Version), Step);
         else
             Step_2_0_0(FragmentsOf(Version), Step);
-        int Created = 0;
+        const std::string StepText = VersionText(Version.Major, Version.Minor1, Version.Minor2);
+        std::vector<int> Created(Names.size(), 0);
         for (const std::string& Statement : StatementsOf(Step.Statements))
-            for (const std::string& Name : Names)
-                if (Statement.find("PROCEDURE " + Name + " (") != std::string::npos) {
-                    ASSERT_NO_THROW(Exec(Statement)) << Name;
-                    ++Created;
+            for (std::size_t i = 0; i < Names.size(); ++i)
+                if (Statement.find("PROCEDURE " + Names[i] + " (") != std::string::npos) {
+                    ASSERT_NO_THROW(Exec(Statement)) << Names[i] << " of step " << StepText;
+                    ++Created[i];
                 }
-        EXPECT_EQ(Created, static_cast<int>(Names.size()));
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            EXPECT_EQ(Created[i], 1) << "statements for " << Names[i] << " in step " << StepText;
     }
 
     // A journal entry W of the branch: the debit line 2W - 1 on account Debit, the credit line 2W on
@@ -620,13 +622,17 @@
 protected:
     // The data set brought by the chain's own steps up to (not including) the slot of Version, from the
     // run's kept copies where another test process ran them; false while a slot before it has nothing
-    // to run yet.
+    // to run yet, with a failure naming that slot.
     bool ChainTo(const TStepVersion& Version) {
         const TArrayDbUpdateListRec List = DbUpdateList(TDbKind::DataSet);
         const int Last = SlotOf(Version);
         for (int i = 0; i < Last; ++i)
-            if (!List[static_cast<std::size_t>(i)].Proc)
+            if (!List[static_cast<std::size_t>(i)].Proc) {
+                const TStepVersion& V = DatasetStepTable()[static_cast<std::size_t>(i)].Version;
+                ADD_FAILURE() << "slot " << i << " (step " << VersionText(V.Major, V.Minor1, V.Minor2)
+                              << ") has nothing to run";
                 return false;
+            }
         chain::ReachDataSetSlot(Last);
         return !HasFatalFailure();
     }
